A table with many columns is unreadable on the printed sheet and in the PDF. It is shrunk until its full width fits the page, so the cell text can drop to a few points while the paper below stays empty.

When shrinking would take the cell text below 7 points and the page has the height for it, break such a table into groups of columns placed one below the other. Repeat the corner and row headers in front of each group, and line the groups' columns up. Everything stays on one page, and tables that are readable whole keep today's look.

The sheet fits a table to the page with a single factor. `paintSheet` adds up the column widths into `natural`, works out `tableHeight`, and takes the smallest of 1.0, `width / natural` and the height ratio as `scale`. The whole table is then painted under that factor. When the table is much wider than the page, the width ratio decides, and the height that remains below the table is not used at all.

Some numbers show how bad this gets. Take a page 510 points wide with 600 points left under the options, a row header column of 60 points and 24 data columns of 40 points each. `natural` is 1020, so `scale` is 0.5, and the 10 point cell text prints at 5 points. With six rows at a `rowHeight` of 20 the table is 140 points high before scaling and 70 after it, so 530 of the 600 points stay blank below unreadable digits.

The remedy that uses this free height is to cut the columns into bands and stack them. Each band needs the row headers in front of it, because otherwise a reader of the second band cannot tell which row a number belongs to. The corner and the column headers come along naturally, since row 0 is painted as part of each band.

I consider continuing the table on further pages instead. That needs a new page from the device, while `paintSheet` only gets a painter and is meant to paint the page that the painter is on. Both the PDF and the printer go through this function, and they probably rely on getting one page. Turning the page to landscape would gain only a fixed ratio, and it would have to be decided before the painter starts. Stacking bands stays within `paintSheet` and needs nothing from its callers.

The next question is when to fold. Folding as soon as `scale` is below 1.0 would tear apart a table that prints at 9.5 points, which reads better whole. So I set a limit of 7 points, which is a judgement about legibility on paper rather than something the code dictates. `kTextPoints` holds the 10 points that `fontsOfSheet` uses for the cells, so the check compares the printed size with `kReadablePoints` and cannot drift away from the font.

`fittingLayout` starts with the whole table as one band and tries 2, 3 and more bands only while the text is still below the limit. A candidate replaces the best one only if its scale is strictly larger. The result is therefore the fewest bands that reach 7 points or, if no number of bands does, the layout with the largest text. Trying every count is cheap, as there can be no more bands than data columns and each trial is one pass over the widths.

For a given count, `layoutOfBands` puts the same number of data columns in each band, rounded up, and the last band takes what remains. With 25 columns and two bands that is 13 and 12. Rounding up can also use fewer bands than asked for: 5 columns in 4 bands gives 2 per band and hence 3 bands. For this reason `bands` is computed again from `perBand` instead of being copied from `count`, or an empty band would be counted in the height.

Columns that stand below each other should share their rules, so a place in the band takes the width of the widest column that falls on it. Packing each band greedily by its own widths could sometimes save a little width, but the vertical rules would then jump from band to band. With one band each place holds exactly one column, so `widths` equals `columnWidths`, and `natural`, the height and the scale come out as they do now.

In the example, two bands have 12 data columns each and a natural width of 60 plus 480, which is 540. The height is twice 140 plus a gap of half a row, 10 points, so 290. The width ratio is about 0.94 and the height ratio is above 1, so the scale is about 0.94 and the text prints at about 9.4 points. The search stops at two bands, and the table takes about 274 of the 600 points.

A table with 14 such data columns has a natural width of 620 and a scale of about 0.82, so its text is about 8.2 points. That is above the limit, no second layout is tried, and it prints as it does today. The widening of narrow tables also keeps its formula. The spare width is now divided by the number of places in a band, which for a single band is the number of columns. A shorter last band gets the same widening, so its columns still line up and its right end stays blank.

Tall tables need a check, because folding costs height. With the same 24 columns but 60 rows, one band is 1220 points high and its scale is about 0.49, already limited by the height. Two bands need 2450 points, which gives about 0.24, and more bands are worse. None of them beats the first layout, so the table stays whole and small. Folding columns cannot help there, and the change does not pretend to.

A table with only the row header column has no data columns. `perBand` is then 0, `bands` keeps its default of 1, and the loop that takes the remainder by `perBand` does not run, so nothing divides by zero. An empty table still returns before any layout is made.

For painting I keep one loop over lines, where a line is a row of some band: `line % rows` is the row, and `line / rows` times `perBand` is the number of data columns in the bands above. From that the real column index `c` follows, with place 0 always being column 0. The lines that fetch the look and paint the corner can go on using `r` and `c` as they are, and the corner is drawn again wherever both are 0. The gap is added before row 0 of each band after the first.

A test should paint a sheet with many columns and few rows to a PDF and check that it has one page, that each data text occurs once and that each row header occurs once per band. A moderately wide table, like the one with 14 columns, should show its row headers once, and so should a wide table with very many rows. An odd number of columns is worth a case too, since a mistake in the shorter last band would lose a column or read past the end of the row. Anyone who searches the PDF of a folded table will now find a row header several times, which is the intended effect.

@@ -22,6 +22,10 @@
 const QColor kRule{128, 128, 128};
 const QColor kDiagonal{0, 0, 0};
 
+// The size of the cells' text, and the size below which it is hard to read on paper.
+constexpr int kTextPoints = 10;
+constexpr double kReadablePoints = 7;
+
 // The window's CJK face behind a Latin one of the same kind. Drawn in the CJK face, a
 // PDF's letters and digits next to each other (HPB235, GB 50010) lose the digits when
 // its text is read back or searched.
@@ -40,8 +44,8 @@
 };
 
 SheetFonts fontsOfSheet() {
-    return {sheetFont(QStringLiteral("黑体"), 14, true), sheetFont(QStringLiteral("宋体"), 10),
-            sheetFont(QStringLiteral("宋体"), 10, true)};
+    return {sheetFont(QStringLiteral("黑体"), 14, true), sheetFont(QStringLiteral("宋体"), kTextPoints),
+            sheetFont(QStringLiteral("宋体"), kTextPoints, true)};
 }
 
 // The options, as many to a line as the width takes: a line breaks between two options
@@ -62,6 +66,56 @@
     return lines + line;
 }
 
+// The page's room for the table, and what the bands take of its height, unscaled.
+struct BandRoom {
+    double width;
+    double height;
+    double bandHeight;
+    double gap;
+};
+
+// How a table lies on the page: whole in one band, or its data columns cut into bands
+// one below the other, each with the row headers before its columns.
+struct BandLayout {
+    int bands = 1;
+    // The data columns of a band; the last band can have fewer.
+    int perBand = 0;
+    // The width of the row headers, then of each data column of a band: columns below
+    // each other are as wide as the widest of them.
+    std::vector<double> widths;
+    double natural = 0;
+    double scale = 1;
+};
+
+// The table in `count` bands, or in fewer when its columns fill no more.
+BandLayout layoutOfBands(const std::vector<double>& columnWidths, int count, const BandRoom& room) {
+    const int dataColumns = static_cast<int>(columnWidths.size()) - 1;
+    BandLayout layout;
+    layout.perBand = (dataColumns + count - 1) / count;
+    if (layout.perBand > 0) layout.bands = (dataColumns + layout.perBand - 1) / layout.perBand;
+    layout.widths.assign(static_cast<std::size_t>(layout.perBand) + 1, 0);
+    layout.widths[0] = columnWidths[0];
+    for (int c = 0; c < dataColumns; ++c) {
+        double& w = layout.widths[1 + c % layout.perBand];
+        w = std::max(w, columnWidths[1 + c]);
+    }
+    for (double w : layout.widths) layout.natural += w;
+    const double tableHeight = layout.bands * room.bandHeight + (layout.bands - 1) * room.gap;
+    layout.scale = std::min({1.0, room.width / layout.natural, room.height / tableHeight});
+    return layout;
+}
+
+// The fewest bands that leave the text readable; when none do, those with the largest text.
+BandLayout fittingLayout(const std::vector<double>& columnWidths, const BandRoom& room) {
+    const int dataColumns = static_cast<int>(columnWidths.size()) - 1;
+    BandLayout best = layoutOfBands(columnWidths, 1, room);
+    for (int count = 2; count <= dataColumns && best.scale * kTextPoints < kReadablePoints; ++count) {
+        const BandLayout folded = layoutOfBands(columnWidths, count, room);
+        if (folded.scale > best.scale) best = folded;
+    }
+    return best;
+}
+
 // The glyph of the character in the face; 0 for none.
 quint32 glyphOf(const QRawFont& face, char16_t c) {
     return face.glyphIndexesForString(QString(QChar(c))).value(0);
@@ -105,7 +159,8 @@
     painter.drawText(QRectF(0, top, width, optionsBox.height()), Qt::TextWordWrap, options);
     top += optionsBox.height() + 10 * point;
 
-    // The columns as wide as their widest text, the whole spread over the page's width.
+    // The columns as wide as their widest text, the whole spread over the page's width;
+    // a table too wide to be read at that width is folded into bands of columns.
     const int rows = static_cast<int>(sheet.cells.size());
     const int columns = rows > 0 ? static_cast<int>(sheet.cells.front().size()) : 0;
     if (rows == 0 || columns == 0) return;
@@ -120,24 +175,31 @@
     }
     columnWidths[0] =
         std::max(columnWidths[0], 2 * metrics.horizontalAdvance(sheet.rowLabel + sheet.columnLabel) + 4 * padding);
-    double natural = 0;
-    for (double w : columnWidths) natural += w;
     const double rowHeight = metrics.height() + 2 * padding;
     const double cornerHeight = 2 * rowHeight;
-    const double tableHeight = cornerHeight + (rows - 1) * rowHeight;
-    // A table too large for the page is drawn smaller; a narrow one is widened to the page.
-    const double scale = std::min({1.0, width / natural, (height - top) / tableHeight});
-    const double extra = natural * scale < width ? (width / scale - natural) / columns : 0;
+    const BandRoom room{width, height - top, cornerHeight + (rows - 1) * rowHeight, rowHeight / 2};
+    // What is still too large for the page is drawn smaller; what is narrow is widened to it.
+    const BandLayout layout = fittingLayout(columnWidths, room);
+    const double extra = layout.natural * layout.scale < width
+                             ? (width / layout.scale - layout.natural) / (layout.perBand + 1)
+                             : 0;
 
     painter.save();
     painter.translate(0, top);
-    painter.scale(scale, scale);
+    painter.scale(layout.scale, layout.scale);
     double y = 0;
-    for (int r = 0; r < rows; ++r) {
+    // All rows of the first band, then all rows of the next one below it.
+    for (int line = 0; line < layout.bands * rows; ++line) {
+        const int r = line % rows;
+        // The data columns that the bands above have shown.
+        const int above = line / rows * layout.perBand;
+        if (r == 0 && line > 0) y += room.gap;
         const double h = r == 0 ? cornerHeight : rowHeight;
+        const int places = 1 + std::min(layout.perBand, columns - 1 - above);
         double x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const double w = columnWidths[c] + extra;
+        for (int place = 0; place < places; ++place) {
+            const int c = place == 0 ? 0 : above + place;
+            const double w = layout.widths[place] + extra;
             const QRectF box(x, y, w, h);
             const CellLook& look = sheet.cells[r][c];
             if (r == 0 && c == 0) {
